The demonstration always feeds all eight kinds of order in the same fixed rotation. Someone showing the program to a restaurant that serves only tables and the counter has to sit through deliveries and scheduled orders before the relevant ones come round. Let whoever starts the demonstration choose the kinds through the environment variable `DEMONSTRACAO_PEDIDOS`, a comma-separated list of the existing template names such as `mesa,balcao`, fed in the order given. Names that match no template should be skipped and written to the log. When the variable holds no usable name, the full rotation stays as it is today.

`EnviaPedido` picks its template with `FEnviados % int(std::size(kModelos))`, so the rotation depends only on how many orders have gone out and on the size of a compiled-in array. There are eight names in `kModelos`, and nothing outside the program can narrow or reorder them. The default pace is one order every 20 to 40 seconds, so a kind that has just been shown comes back only after a full round of eight intervals, roughly three to five minutes.

That is fine for a general tour and awkward for a targeted one. A presenter who wants table orders waits for the fourth order, then sees seven unrelated ones before the next. The templates already exist under readable names, so what is missing is a way to say which of them to use, not new content.

I take the choice from an environment variable. A setter on the class would be the other obvious route, but it needs a declaration in the header and a caller to pass the choice on, and the person presenting still could not change it without a rebuild. A variable is set at launch and needs nothing from the rest of the program. The names it accepts are exactly the strings in `kModelos`, so there is no second vocabulary to maintain.

The parsing goes into one helper, `modelosEscolhidos`, which returns two things: the positions in `kModelos` to feed, in order, and the names it did not recognise. Returning positions lets `modelo` keep its integer parameter, and the text of the variable never becomes part of a resource path, because it is only compared with known names. The helper reads the environment on each call instead of keeping a static copy. The cost is negligible at one call per order, and a test process that builds several demonstrations with different values gets the right choice each time.

With `DEMONSTRACAO_PEDIDOS` set to `mesa,balcao`, the present code ignores the variable, and for `FEnviados` 0, 1, 2 and 3 it sends `entrega-cartao-cupom`, `retirada`, `dinheiro-troco` and `mesa`. With the helper, the positions are 3 and 6, and the same four counts send `mesa`, `balcao`, `mesa` and `balcao`. With the variable unset, the helper returns positions 0 to 7, so a count of 8 still gives position 0 and the sequence is the one produced today.

The list is typed by hand, so I make it tolerant. Blanks around a name are trimmed, letter case is ignored and empty parts are dropped, so ` Mesa, ,balcao` means the same as `mesa,balcao`. A repeated name stays repeated: `mesa,mesa,balcao` feeds two table orders for each counter order. I keep that deliberately, since it gives a presenter a simple way to weight the mix, and removing duplicates would take code to forbid something harmless.

A misspelt name needs more thought. Raising an error would stop a demonstration over a typing mistake, while silence would leave the presenter wondering why a kind never appears. I skip the name and have `Inicia` write one line to the log with the variable and the unknown names. Putting it in `Inicia` means it is written once per start; in `EnviaPedido` it would repeat with every order. For `mesa,balcão` the accented name matches nothing, so only `mesa` is fed and the log names `balcão`.

If no name is usable, the helper falls back to all the templates. This matters for correctness as well as convenience: `EnviaPedido` now takes a remainder by the size of the chosen list, and an empty list would make that a division by zero. Filling the list inside the helper guarantees that it has at least one position, so the caller needs no check of its own. An unset variable, an empty one and one holding only unknown names all follow this path, and only the last produces the log line.

The cancellation rhythm stays tied to `kCadaCancelado`, which counts orders and not kinds. One consequence is that a list of exactly five names always has its fifth kind cancelled, because the two cycles coincide. I accept that, since changing how cancellations are drawn is a separate matter. The comments that describe an unconditional rotation over `kModelos` do have to change, because they would otherwise be wrong whenever a choice is in force.

A test should set the variable before `Inicia`, collect the ids from `PedidoEnviado` and read the stored orders back from the server, checking that two chosen kinds alternate in the listed order. A second case with only an unknown name should show the usual first templates and the log line. A third, with the variable unset, should pin the full rotation. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * fills the configuration page and clicks its first button. From then on, each finished store call
  * reaches Avanca, which checks the step just taken and clicks the next one. Once the store is
  * ready, a single-shot timer feeds order templates in turn, renewed with fresh ids and shifted
- * dates. A second timer accepts the simple notices the steps raise.
+ * dates. The environment variable DEMONSTRACAO_PEDIDOS may narrow the templates to some kinds of
+ * order. A second timer accepts the simple notices the steps raise.
  */
 #include "app/demonstracao.h"
 
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -47,13 +50,51 @@
 const QString kClientId = QStringLiteral("talvoro-demonstracao");
 const QString kSegredo = QStringLiteral("segredo-da-demonstracao");
 
-// The order documents fed in turn: delivery paid online with a coupon, take-out, scheduled,
+// The order documents, fed in turn unless kVariavelModelos picks some of them: delivery paid
+// online with a coupon, take-out, scheduled,
 // cash with change, a table, the counter, Pix and a half-and-half pizza.
 const char* const kModelos[] = {
     "entrega-cartao-cupom", "retirada", "dinheiro-troco", "mesa", "agendado",
     "entrega-pix",          "balcao",   "meio-a-meio"};
 // Every this many orders, one is cancelled by the customer a little later.
 constexpr int kCadaCancelado = 5;
+
+// The environment variable with the templates to feed: names of kModelos separated by commas,
+// as in "mesa,balcao".
+const char* const kVariavelModelos = "DEMONSTRACAO_PEDIDOS";
+
+struct ModelosEscolhidos
+{
+    std::vector<int> indices; // positions in kModelos, in the order to feed; never empty
+    QStringList desconhecidos; // names given that are no template
+};
+
+// Blanks around a name and its letter case do not matter; a repeated name is fed that many times
+// per round. Without any usable name, the whole of kModelos is chosen. The variable is read at
+// each call, so the choice is never older than the environment.
+ModelosEscolhidos modelosEscolhidos()
+{
+    ModelosEscolhidos escolha;
+    const QStringList partes = qEnvironmentVariable(kVariavelModelos).split(QChar(u','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        const auto achado =
+            std::find_if(std::begin(kModelos), std::end(kModelos), [&nome](const char* candidato) {
+                return nome.compare(QString::fromLatin1(candidato), Qt::CaseInsensitive) == 0;
+            });
+        if (achado == std::end(kModelos))
+            escolha.desconhecidos.append(nome);
+        else
+            escolha.indices.push_back(int(achado - std::begin(kModelos)));
+    }
+    if (escolha.indices.empty()) {
+        for (int i = 0; i < int(std::size(kModelos)); ++i)
+            escolha.indices.push_back(i);
+    }
+    return escolha;
+}
 
 // indice must be a valid position in kModelos. A missing resource throws std::runtime_error, and
 // malformed JSON throws from nlohmann's parser.
@@ -202,6 +243,12 @@
 void TDemonstracao::Inicia(T_frmMain& janela)
 {
     FJanela = &janela;
+    // A misspelt template does not stop the demonstration, but it leaves a trace.
+    const QStringList desconhecidos = modelosEscolhidos().desconhecidos;
+    if (!desconhecidos.isEmpty())
+        janela.DM().GravaLog(QStringLiteral("Modo de demonstração: pedidos desconhecidos em ") +
+                             QString::fromLatin1(kVariavelModelos) + QStringLiteral(": ") +
+                             desconhecidos.join(QStringLiteral(", ")));
     janela._lblNomeLoja->setText(QString::fromUtf8(kNomeLoja));
     janela._lblNomeLoja->setAccessibleDescription(
         QStringLiteral("Modo de demonstração: servidor iFood simulado, nenhum pedido é real"));
@@ -292,8 +339,10 @@
 
 void TDemonstracao::EnviaPedido()
 {
-    // Templates cycle: the ninth order (FEnviados 8) reuses the first template.
-    const int indice = FEnviados % int(std::size(kModelos));
+    // The chosen templates cycle: with all eight of them, the ninth order (FEnviados 8) reuses
+    // the first template.
+    const std::vector<int> indices = modelosEscolhidos().indices;
+    const int indice = indices[std::size_t(FEnviados) % indices.size()];
     const nlohmann::ordered_json pedido =
         renovaPedido(modelo(indice), FNumero++, QString::fromLatin1(sim::IFoodSim::kMerchantPadrao),
                      QDateTime::currentDateTimeUtc());
